The platform log writes messages of all levels to both standard error and the log file. The only control is SetStderr, which silences standard error completely and has to be called from code. Someone running the program cannot hide routine info lines from the terminal or keep the file to problems.

Let the environment variables ENGINE_LOG_STDERR_LEVEL and ENGINE_LOG_FILE_LEVEL set the lowest level each output takes: info, warning, error, exception or none, in any letter case. Unset or empty means today's output. An unrecognised value is reported on standard error and ignored. Sinks must keep receiving every message.

Log::Write builds one line from timestampNow(), prefix(level) and the message, and then offers it to two outputs. Standard error gets the line when s.toStderr is true, and the file gets it when s.out is open. Neither condition looks at level, which serves only to choose the prefix and to be passed to the sinks. An Info line therefore goes wherever an Error line goes.

This matters because the levels are used for very different things. The analytics code logs a sent event at Info, while a missing root transform in the UI is logged at Error. In a terminal the second is easily lost among the first. The existing switch, SetStderr, is all or nothing, and it needs a call in the program, so a person who only runs the binary cannot use it.

I want one threshold per output, because the two have different readers. Somebody watching a terminal may want warnings and above while the file keeps the full history for later. Somebody else may want the reverse. A single shared threshold would force both outputs to lose the same lines.

The setting comes from the environment rather than from a new function on Log. A function would need a declaration in the header and a caller that decides the value, and the person at the terminal would still depend on that caller. Environment variables reach a finished binary and leave the public interface alone. The names are ENGINE_LOG_STDERR_LEVEL and ENGINE_LOG_FILE_LEVEL, so that each says which output it governs.

A small Threshold struct holds the lowest accepted level and an off flag. The flag is needed because LogLevel has nothing above Exception, so "none" cannot be expressed as a level without casting a number outside the enum. Its accepts function is a plain comparison, level >= lowest, which is right only while the enumerators stand in order of severity. The header declares them as Info, Warning, Error, Exception, and a static_assert pins that order, so that a later reshuffle fails to compile instead of filtering wrongly.

Two Threshold members go into LogState, each initialised by a call to readThreshold. The values are thus read once, when the state is created at the first use of the log, and they stay fixed afterwards. Calling getenv in every Write would allow changes at run time, but it would repeat the lookup and parsing for each message, and it would race with any thread that modifies the environment. Reading at creation does mean that a program which sets these variables itself must do so before it first touches the log.

Parsing is deliberately strict apart from letter case. The name is lowered with ASCII arithmetic, so the current locale plays no part, and it is then compared with the five accepted words. "Warning" and "WARNING" both work, while "warn" does not. I prefer rejecting a near miss to guessing, provided that the rejection is audible.

For that reason an unknown value produces a [W] line on standard error that names the variable and the value and gives the accepted words. The output then falls back to the default threshold, which takes everything. Falling back to silence would be the worse failure, because a typing mistake could hide real errors. The line is printed with fprintf, since readThreshold runs while LogState is still being constructed, and calling Log::Warning there would re-enter that construction. An unset or empty variable gives the same default without any complaint.

In Write I compute two flags under the lock, toStderr and toFile, which combine the present conditions with the thresholds. The line is needed only for these two outputs, so I build it only when at least one flag is true. Skipping the timestamp and the string work for a message that nobody writes is a small gain that follows directly from having the flags.

The file case has one trap. The comment in the file branch describes a limit of 100 bytes with 90 already written, where a 20-byte line makes the file rotate first. A filtered line must not trigger that, or the file would be rotated for text that never reaches it. Putting the threshold into the condition of the whole branch takes care of this: when toFile is false, the branch is not entered at all.

Take an Info message "event sent" with ENGINE_LOG_STDERR_LEVEL set to "Warning", the other variable unset, standard error enabled and a file open. Under the present lines a line with the prefix "[I] " and that text goes to both outputs. Under the new ones stderrThreshold.lowest is LogLevel::Warning, so toStderr is false, while fileThreshold keeps LogLevel::Info and toFile is true. The line is built and reaches the file only. An Exception message with the same settings passes both thresholds. With "warn" instead of "Warning", parseThreshold returns nothing, the [W] complaint appears, and the Info line goes to both outputs as it does today.

Sinks stay unfiltered. The header calls them receivers of every line, and LogCapture is built on them, so tests across the program depend on seeing messages of any level. If a developer's shell setting changed what LogCapture collects, tests would fail for reasons unrelated to the code. Only the two output flags consult the thresholds, and the comments on the new members and at the head of the source say that sinks still get everything.

Two neighbouring behaviours need a comment rather than a change. SetStderr(true) does not override the environment: it enables the output, and the threshold still decides which lines pass. The message that SetFile prints when the log file cannot be opened already ignores toStderr, and it will ignore the threshold as well, because it reports a failure of the log itself. A user who sets the stderr variable to none can therefore still see that message. Setting the file variable to none filters the lines but does not stop SetFile from opening the file, so an empty one may appear.

Tests should pin down that with neither variable set, an Info line still reaches both outputs. The filtered cases need the variables in place before the log is first used, so they probably belong in a child process rather than beside the existing log tests. There I would check "warning" in mixed case, "none", an unknown word with its complaint, and a sink that receives an Info message which both outputs reject. One more case is worth having: a nearly full file that receives only filtered messages should not rotate.

@@ -3,7 +3,9 @@
  * the plain message to the registered sinks. The level helpers end in Write, which does its output
  * under the state's mutex but calls the sinks after releasing it. File rotation relies on a byte
  * count kept beside the open stream. LogCapture is itself a sink that gathers messages in a state
- * of its own until it is destroyed.
+ * of its own until it is destroyed. ENGINE_LOG_STDERR_LEVEL and ENGINE_LOG_FILE_LEVEL in the
+ * environment can limit standard error and the file to the more severe levels; sinks still get
+ * every message.
  */
 #include "platform/core/Log.h"
 
@@ -15,10 +17,32 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 namespace engine {
 namespace {
+
+// The environment variables that limit what is written. Each takes the name of a level (info,
+// warning, error, exception), which lets that level and the ones above it through, or none.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+constexpr const char* kFileLevelVariable = "ENGINE_LOG_FILE_LEVEL";
+
+// Threshold compares levels, so LogLevel has to list them in order of severity.
+static_assert(LogLevel::Info < LogLevel::Warning && LogLevel::Warning < LogLevel::Error &&
+              LogLevel::Error < LogLevel::Exception);
+
+// What one output takes: messages of the lowest level and above, or no messages at all when off
+// is set. The default takes everything.
+struct Threshold {
+  LogLevel lowest = LogLevel::Info;
+  // Separate from lowest because no level lies above Exception.
+  bool off = false;
+
+  bool accepts(LogLevel level) const { return !off && level >= lowest; }
+};
+
+Threshold readThreshold(const char* variable);
 
 struct LogState {
   std::mutex mutex;
@@ -31,6 +55,10 @@
   std::size_t maxBytes = Log::kDefaultMaxBytes;
   int nextSinkId = 1;
   std::map<int, Log::Sink> sinks;
+  // Read from the environment once, when the state is created at the first use of the log, and
+  // fixed from then on. They limit the two outputs only: sinks get messages of every level.
+  const Threshold stderrThreshold = readThreshold(kStderrLevelVariable);
+  const Threshold fileThreshold = readThreshold(kFileLevelVariable);
 };
 
 LogState& state() {
@@ -64,6 +92,36 @@
   return text;
 }
 
+// Letter case does not matter: "Warning" and "WARNING" are the same name. Text that is not one of
+// the accepted names gives no value. Only ASCII letters are lowered, so the locale plays no part.
+std::optional<Threshold> parseThreshold(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "info") return Threshold{LogLevel::Info, false};
+  if (name == "warning") return Threshold{LogLevel::Warning, false};
+  if (name == "error") return Threshold{LogLevel::Error, false};
+  if (name == "exception") return Threshold{LogLevel::Exception, false};
+  if (name == "none") return Threshold{LogLevel::Exception, true};
+  return std::nullopt;
+}
+
+// An unset or empty variable leaves the output unlimited. So does an unknown value, after a
+// complaint: a typing mistake must not hide errors.
+Threshold readThreshold(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return Threshold{};
+  if (const auto threshold = parseThreshold(value)) return *threshold;
+  // Written directly because the log's state is still being created here, and Log::Warning would
+  // ask for that state again.
+  std::fprintf(stderr,
+               "%s[W] %s: unknown log level \"%s\" ignored, expected info, warning, error, "
+               "exception or none\n",
+               timestampNow().c_str(), variable, value);
+  return Threshold{};
+}
+
 // The caller must hold the mutex. The stream is closed before the rename so that the reopened one
 // writes to a new file under the original name. A failed rename is ignored, and truncation still
 // starts the file at zero, in step with size.
@@ -102,14 +160,22 @@
   std::map<int, Sink> sinks;
   {
     std::lock_guard lock(s.mutex);
-    std::string line = timestampNow();
-    line.append(prefix(level));
-    line.append(message);
-    line.push_back('\n');
-    if (s.toStderr) {
+    const bool toStderr = s.toStderr && s.stderrThreshold.accepts(level);
+    const bool toFile = s.out.is_open() && s.fileThreshold.accepts(level);
+    // Only these two outputs use the line, so it is not built for a message that neither takes.
+    std::string line;
+    if (toStderr || toFile) {
+      line = timestampNow();
+      line.append(prefix(level));
+      line.append(message);
+      line.push_back('\n');
+    }
+    if (toStderr) {
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    if (s.out.is_open()) {
+    // A message below the file's threshold skips this whole branch, so it cannot cause a rotation
+    // either.
+    if (toFile) {
       // With a limit of 100 and 90 bytes written, a 20-byte line would reach 110, so the file
       // rotates first. The test for a non-empty file lets a line longer than the limit be written
       // without rotating an empty file.
@@ -150,6 +216,7 @@
   s.size = std::filesystem::exists(file, ec) ? static_cast<std::size_t>(std::filesystem::file_size(file, ec)) : 0;
   if (!s.out.is_open()) {
     // Written directly because the mutex is held here, and Log::Error would try to lock it again.
+    // Neither SetStderr nor the stderr threshold applies: this is a failure of the log itself.
     std::fprintf(stderr, "%s[E] cannot open log file %s\n", timestampNow().c_str(), file.string().c_str());
   }
 }
@@ -168,6 +235,8 @@
   return s.file;
 }
 
+// Enabling the output does not lift a threshold set in the environment: a message has to pass
+// both to reach standard error.
 void Log::SetStderr(bool enabled) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
